The islands are meant to differ from one another, yet they all share the same clear blue sky. Sunset Cove has its sun moved round but no evening colour, Lava Peak has no smoke, and Misty Isle has no mist. Let an island's plan set its sky colour and ask for clouds overhead or mist out on the sea. Give those three islands skies that fit their names. The other five should keep today's blue, cloudless sky. Palms and rocks must stay where they are on every island, and an island must still look the same on each visit.

The rig builder fixes the sky for the whole game. BuildIslandRig makes a local colour from 0x8CCBEF and passes it to vr::kit::SetClearColor, although it also receives the plan, which holds whatever differs between islands. The plan therefore has a say in the grass and the sun's heading, but none in the largest area of colour the player sees.

The gap shows most on the three islands whose names promise weather. Sunset Cove sets p[2].sunHeading to 250.0f, so its sun stands elsewhere, but behind it is the same blue as on the other islands. Lava Peak and Misty Isle each set their own grass colour and nothing that concerns the air. Nothing in the Plan fields could express smoke or mist even if someone wanted it.

I add plain fields to Plan: sky, cloud, clouds and mistBanks. They could be grouped in a struct of their own, but the plan is already a flat list in which each block names just what differs, and p[2].clouds = 7 reads like its neighbours. The default for sky is the exact colour the rig uses now, and both counts default to zero. A plan that mentions none of these fields gives the same sky as before.

The simplest version would be the colour alone. It would help Sunset Cove, but an orange clear colour with nothing in it looks flat, and a grey one does not make an island misty. Mist needs something that hides the horizon, and smoke needs dark shapes against the sky. Clouds and mist banks can be the same model at different places, so one helper, BuildPuff, serves both, and BuildClouds decides where they go.

Each puff is three flattened spheres in a row under one parent. The sphere mesh is one unit across, so a middle ball 0.6 wide and side balls 0.4 wide, centred 0.3 to either side, span exactly one unit. The parent's scale is then the cloud's width in world units. The parent is turned by its heading, so the row lies across the line of sight from the island's centre. I build the balls with Shape, which the kit describes as a child object with a mesh. It probably adds no collider, so clouds should not stop a rocket or a walker, but that should be confirmed in vr/Props.h.

The colour goes into one Material::Unlit made per island and shared by all of its puffs. Unlit suits this because the plan's colour then appears as written, whatever the sun's heading is, and smoke does not gain a bright side. I prefer this to new entries in Looks, because Looks belongs to another header and holds one colour per thing for all islands, whereas this colour varies with the plan.

Placement has to be repeatable, so it uses Scatter and not the runtime's random numbers. It must not use the scenery's own stream, however. That one is created inside BuildScenery from plan.seed and should remain the business of palms and rocks. BuildClouds therefore starts a second Scatter from plan.seed plus kCloudSeed. Since it is a separate object, its draws cannot move a palm or a rock, and the different seed keeps the clouds from echoing the pattern of the trees.

Picking a free heading for each cloud would sometimes leave half the sky empty, which is very noticeable with seven clouds. I divide the circle into equal steps and let each cloud wander between 0.2 and 0.8 of its own step. Every cloud gets a place at the first attempt, so the count in the plan is exact and no retry limit is needed.

Clouds should not cover the sun, because it is what tells Sunset Cove apart today. I leave kSunGap, 25 degrees, free on either side of plan.sunHeading and share out the remaining 310 degrees. This assumes that BuildSky places the sun at that heading, which its parameter name suggests but which I still have to check. The gap is measured from the centre of the island, so a player on the beach sees it slightly shifted.

Take Sunset Cove, with a sun heading of 250 and seven clouds. Today the clear colour is 0x8CCBEF and the scene has no clouds. With the new fields the clear colour is 0xF0B08C, and a step is 310 / 7, about 44.3 degrees. The first cloud's heading falls between about 283.9 and 310.4 degrees, and the last can reach about 576.1, which is 216.1 after a full turn. That leaves 33.9 degrees to the sun's heading, while the widest cloud at the nearest distance, half of 30 units at 80 units out, covers about 10.6 degrees on each side of its middle.

Misty Isle has a radius of 30 and asks for fourteen banks and no clouds. The banks go right round the island in steps of about 25.7 degrees, at 1.9 to 2.4 radii, which is 57 to 72 units from the centre. Their centres sit at height zero, so roughly the lower half should disappear into the sea and leave a low rim. They stay beyond the ground the player can walk on. An island with a harbour is different, because its boats use that same water, so the comment on mistBanks warns against combining the two.

When neither count is above zero, BuildClouds returns before it creates anything. The five islands that set no sky fields therefore hold the same objects as now, without an empty Clouds parent. It also keeps the division by the count safe, since each division stands inside a loop that does not run for a count of zero.

BuildIsland calls BuildClouds directly after BuildScenery, before the rig exists. Nothing in the clouds is wired to the head or the controllers, so they do not need to come later, and the order of the remaining steps is unaffected. Two things deserve a look on a device. The furthest clouds stand 120 units from the centre, so the eye cameras' far distance must exceed that by the player's own offset. The spheres also add some drawing, at most 42 of them on Misty Isle, though they share one mesh and one material.

Tests can pin this down by loading scenes by name. Island3 should have a Clouds object with seven children, Island4 one with nine and Island5 one with fourteen, while Island1 should have none. Loading Island3 twice should give identical cloud positions. The left eye's clear colour should differ between Island1 and Island3, and Island1 should still clear to 0x8CCBEF. A last check worth having is that the children of Scenery stand at the same places as before on an island that has clouds, because that is the promise most easily broken by a later change to the seeding.

@@ -77,7 +77,18 @@
     Spot chest;
     std::vector<Spot> huts;
     Spot jetty;              // where it leaves the beach, and its heading out to sea
-    uint32_t seed = 1;       // the scatter of palms and rocks
+    // The colour both eyes clear to. The default is a clear midday blue.
+    Color sky = Color::FromHex(0x8CCBEF);
+    // The colour of the clouds and the mist alike; read only when one of the two counts below is
+    // above zero.
+    Color cloud = Color::FromHex(0xFFFFFF);
+    // Clouds overhead, spread round the sky but kept clear of the sun. Unlike palms, all of them
+    // are placed.
+    int clouds = 0;
+    // Banks of mist lying on the sea in a ring round the island. Leave this at zero on an island
+    // with a harbour: the boats use the same water.
+    int mistBanks = 0;
+    uint32_t seed = 1;       // the scatter of palms and rocks, and of the clouds
     // An upper limit, as is rocks: BuildScenery stops after six tries for each one wanted, so a
     // crowded island can end up with fewer.
     int palms = 14;
@@ -139,6 +150,10 @@
         // Sunset Cove.
         p[2].grass = Color::FromHex(0x7AA64A);
         p[2].sunHeading = 250.0f;
+        // An evening sky, with clouds lit from below.
+        p[2].sky = Color::FromHex(0xF0B08C);
+        p[2].cloud = Color::FromHex(0xFFD9C0);
+        p[2].clouds = 7;
         p[2].start = {18, -18, -45};
         p[2].keys = {{4, -12}, {-14, -2}, {-8, 18}};
         p[2].chest = {12, 14, 225};
@@ -153,6 +168,10 @@
         // Lava Peak: an armed island, bees in the rocks.
         p[3].armed = true;
         p[3].grass = Color::FromHex(0x6E7A3A);
+        // A dull red sky under dark smoke.
+        p[3].sky = Color::FromHex(0xB9806A);
+        p[3].cloud = Color::FromHex(0x5C4A48);
+        p[3].clouds = 9;
         p[3].start = {0, -24, 0};
         p[3].huts = {{-14, -14, 45}};
         p[3].jetty = {0, -33, 180};
@@ -164,6 +183,10 @@
         // Misty Isle.
         p[4].radius = 30.0f;
         p[4].grass = Color::FromHex(0x5E9E6A);
+        // A pale sky and no clouds: the mist lies on the water, a little lighter than the sky.
+        p[4].sky = Color::FromHex(0xC3CED2);
+        p[4].cloud = Color::FromHex(0xDCE4E6);
+        p[4].mistBanks = 14;
         p[4].start = {-16, 16, 135};
         p[4].keys = {{-4, 4}, {12, 10}, {10, -12}};
         p[4].chest = {-10, -16, 30};
@@ -305,6 +328,67 @@
     }
 }
 
+// Added to the plan's seed for the clouds, so they do not repeat the pattern of the palms.
+constexpr uint32_t kCloudSeed = 5000u;
+// Degrees left free of clouds on either side of the sun, seen from the island's centre.
+constexpr float kSunGap = 25.0f;
+
+// One cloud or bank of mist: three flattened balls in a row, the middle one the largest. The
+// heading is the one it is seen at from the island's centre.
+void BuildPuff(engine::Runtime& rt, GameObject& parent, const std::string& name, const std::shared_ptr<Material>& look,
+               Vec3 at, float heading, float width) {
+    // The balls below span one unit from end to end, so the scale is the width in world units.
+    GameObject& puff = Child(rt, name, parent, at, {width, width, width});
+    // Turns the row across the line of sight, so it shows its long side to the island.
+    puff.transform().SetLocalRotation(Quat::Euler(0.0f, heading, 0.0f));
+    for (int side = -1; side <= 1; ++side) {
+        const bool middle = side == 0;
+        // The side balls sit a little lower, which brings the three undersides nearly level.
+        const Vec3 offset{0.3f * static_cast<float>(side), middle ? 0.0f : -0.04f, 0.0f};
+        const Vec3 size = middle ? Vec3{0.6f, 0.3f, 0.35f} : Vec3{0.4f, 0.2f, 0.28f};
+        Shape(rt, "Ball", puff, Mesh::Sphere(), look, offset, size);
+    }
+}
+
+// The clouds and the mist the plan asks for. An island that wants neither gets no object at all.
+void BuildClouds(engine::Runtime& rt, const Plan& plan) {
+    if (plan.clouds <= 0 && plan.mistBanks <= 0) return;
+    GameObject& parent = rt.CreateObject("Clouds");
+    // Unlit, so the plan's colour shows as it is from every side. One material serves all the
+    // puffs of the island.
+    const std::shared_ptr<Material> look = Material::Unlit(plan.cloud, "Cloud");
+    // A stream of its own: however many clouds there are, the palms and rocks stay in place.
+    Scatter s(plan.seed + kCloudSeed);
+
+    for (int i = 0; i < plan.clouds; ++i) {
+        // Each cloud keeps to its own share of the circle, so none of the sky is left bare by
+        // chance. The shares begin past the gap on one side of the sun and end before the gap on
+        // the other. Headings may pass 360, which just means another turn.
+        const float step = (360.0f - 2.0f * kSunGap) / static_cast<float>(plan.clouds);
+        const float heading = plan.sunHeading + kSunGap + step * (static_cast<float>(i) + s.Between(0.2f, 0.8f));
+        // From 16 to 33 degrees above the horizon, seen from the centre: over the palms, but in
+        // view without looking straight up.
+        const float distance = s.Between(80.0f, 120.0f), height = s.Between(34.0f, 52.0f);
+        const float width = s.Between(18.0f, 30.0f);
+        const Vec3 at = vr::kit::Direction(heading, 0.0f) * distance + Vec3{0.0f, height, 0.0f};
+        BuildPuff(rt, parent, "Cloud" + std::to_string(i + 1), look, at, heading, width);
+    }
+
+    for (int i = 0; i < plan.mistBanks; ++i) {
+        // All the way round, with no gap for the sun, as the mist stays low.
+        const float step = 360.0f / static_cast<float>(plan.mistBanks);
+        const float heading = step * (static_cast<float>(i) + s.Between(0.2f, 0.8f));
+        // Without a harbour the player is walled in 10 units past the beach. With a radius of 30
+        // the banks lie 57 to 72 units out, well beyond that wall.
+        const float distance = plan.radius * s.Between(1.9f, 2.4f);
+        const float width = s.Between(20.0f, 28.0f);
+        // Centred at height 0, so about half of each bank is under the sea and just a low, rounded
+        // back shows.
+        const Vec3 at = vr::kit::Direction(heading, 0.0f) * distance;
+        BuildPuff(rt, parent, "Mist" + std::to_string(i + 1), look, at, heading, width);
+    }
+}
+
 // Game One's bullet, in the island's colours; its impact shows nothing.
 void BuildBullet(GameObject& o) {
     games::one::BuildGunBullet<games::one::GOneBulletController>(o, Look().bullet, kBulletLayer, 0.12f,
@@ -368,8 +452,7 @@
     // from it below.
     r.parts = vr::kit::BuildRig(rt, vr::kit::Mode::Viewer, plan.start.at() + Vec3{0.0f, kEyeHeight, 0.0f},
                                 plan.start.heading);
-    const Color sky = Color::FromHex(0x8CCBEF);
-    vr::kit::SetClearColor(r.parts, sky);
+    vr::kit::SetClearColor(r.parts, plan.sky);
     GameObject& root = *r.parts.root;
     root.SetTag("Player");
     r.controller = &root.Add<engine::CharacterController>();
@@ -458,6 +541,7 @@
     BuildGround(rt, plan.radius, reach, plan.grass, !plan.creatureAreas.empty());
     BuildSky(rt, plan.sunHeading);
     BuildScenery(rt, plan);
+    BuildClouds(rt, plan);
 
     const std::string fallback = "Island " + std::to_string(number);
     // Looks up a word such as island_3, with the plain "Island 3" handed over as the fallback.
